TS_GetPicSavedStatus answers 1 whenever the filter's Get call succeeds, even if the filter reports that it returned no data or fewer bytes than a DWORD. The caller then takes a stale or half-written savedStatus for a real answer about the picture.

Make it answer 1 only when a whole status arrived. Whenever it answers 0, the caller's variable should keep the value it had before the call. A null savedStatus should also give 0, since there is nowhere to put the status. TS_CopyFrom and TS_CopyFromTakePic should keep answering the byte count as they do now.

TS_GetPicSavedStatus asks the filter for kPicSavedStatus with a buffer of sizeof(DWORD) and passes &returned to receive the byte count. After the call it looks only at the HRESULT: SUCCEEDED(hr) becomes 1 and anything else becomes 0. The count in returned is collected and then ignored. So the function can promise a status that the filter never delivered.

The two facts are separate in this interface. An HRESULT is a success whenever it is not negative, and S_FALSE is a success that can mean "nothing done". The byte count is what says whether the data block was filled. The comment on getProperty already recognises this case, because it says that a successful call that returned nothing gives 0. The status call is the one that drops this information, and it is also the one whose answer of 1 hides the loss, because its caller never sees a count.

Take a caller whose variable holds 7 and a filter that answers S_OK with a count of 0. Today the function answers 1 and the variable still holds 7, so the caller reads 7 as the saved status. A short reply is worse. If the variable holds 0xFFFFFFFF and the filter writes the two bytes of the value 1 with a count of 2, a little-endian machine ends up with 0xFFFF0001, again with an answer of 1. That number is neither the old value nor anything the filter meant.

Comparing returned with sizeof(DWORD) in the existing return statement would correct the answer, but the half-written 0xFFFF0001 would still sit in the caller's variable. I prefer to let the filter write into a local DWORD and assign the caller's variable only after the count has been checked. Then an answer of 0 always leaves the variable alone, including when a filter writes something and then returns a failure code. With the new code, the first example gives 0 with 7 still in place, and the second gives 0 with 0xFFFFFFFF still in place. A complete reply of four bytes holding 1 gives an answer of 1 and stores 1, as it does today.

The reading belongs in a small helper next to getProperty, which I call getDwordProperty. It can be built on getProperty, because that function already returns 0 for a failed call and the reported count for a successful one. One comparison, returned < sizeof data, therefore covers a failure, an empty reply and a short reply together. This also removes the second hand-written Get request from the exported function, so the rule about a whole DWORD is stated in one place.

The comparison is deliberately "less than" and not "different from". A filter that reports more than four bytes for a four-byte request has still filled the DWORD as far as this call can tell, and such a reply gets 1 today. Turning it into a failure would go beyond the problem, which is about missing bytes. The tests of the library expect 1 for the status call on a working filter, and that holds as long as their filter reports at least four bytes. It probably does, but the fake's Get is worth checking.

The local variable raises one new question, which is a null savedStatus. At present the null pointer goes straight to Get and the filter decides what to make of it. Once the filter writes into a local, the request could succeed and the assignment would then go through the null pointer. I return 0 before asking the filter, because no status can be delivered. A null filter should keep its present answer of 0, which the tests also expect, since getProperty goes through the same withPropertySet.

The same length rule must not spread to the copy calls. For them a count below the buffer size is an ordinary result: the tests ask for 1024 bytes and expect 600. So getProperty keeps returning the reported count, and I only extend its comment to say that a reader needing the whole block must compare the count with the size. A short comment on the copy calls and one beside kPicSavedStatus record why the two kinds of property are treated differently. The comment above TS_GetPicSavedStatus also has to state the new condition for answering 1.

A test should use a filter whose HRESULT and byte count can be set independently. With S_OK and counts of 0 and 2, the answer should be 0 and a variable primed with a recognisable value should be unchanged. With a count of 4, the answer should be 1 and the variable should hold the filter's value. A failing Get that has already written to its buffer should also leave the primed value alone, and a null savedStatus should give 0. Finally, a copy call with a count below the requested size should still return that count, which keeps the length rule confined to the status.

@@ -9,7 +9,7 @@
 enum Property : DWORD {
     kCapture = 0,
     kCopyFrom = 1,
-    kPicSavedStatus = 2,
+    kPicSavedStatus = 2, // one DWORD; a shorter reply holds no status
     kCopyFromTakePic = 3,
     kStopVideo = 4,
     kStartVideo = 5,
@@ -41,13 +41,27 @@
 }
 
 // Returns the byte count the filter reports; a failure and a successful call that returned nothing
-// both give 0.
+// both give 0. A count below size is passed on as it is, so a reader that needs the whole block has
+// to compare the two.
 DWORD getProperty(IUnknown* filter, DWORD id, void* buffer, DWORD size) {
     DWORD returned = 0;
     const HRESULT hr = withPropertySet(filter, [&](IKsPropertySet* p) {
         return p->Get(kPropertySet, id, nullptr, 0, buffer, size, &returned);
     });
     return SUCCEEDED(hr) ? returned : 0;
+}
+
+// Reads a property whose data block is one DWORD. The filter writes into a local, and value is
+// assigned only when the call succeeded and the reported count covers the whole DWORD. Otherwise
+// the answer is false and value keeps what it held.
+bool getDwordProperty(IUnknown* filter, DWORD id, DWORD& value) {
+    DWORD data = 0;
+    const DWORD returned = getProperty(filter, id, &data, sizeof data);
+    if (returned < sizeof data) {
+        return false;
+    }
+    value = data;
+    return true;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     return setProperty(filter, kDisableCapturePin, value);
 }
 
+// The data may be shorter than the buffer, so for the copy calls a count below size is an ordinary
+// answer and not an error.
 TESSVID_API DWORD TS_CopyFrom(IUnknown* filter, void* buffer, DWORD size) {
     return getProperty(filter, kCopyFrom, buffer, size);
 }
@@ -77,13 +93,13 @@
     return getProperty(filter, kCopyFromTakePic, buffer, size);
 }
 
-// Unlike the copy calls, this one answers 1 or 0 rather than the byte count; savedStatus receives
-// at most one DWORD.
+// Unlike the copy calls, this one answers 1 or 0 rather than the byte count: 1 when savedStatus
+// received a whole DWORD from the filter, 0 when the call failed or returned fewer bytes. On 0
+// savedStatus is left as the caller had it.
 TESSVID_API DWORD TS_GetPicSavedStatus(IUnknown* filter, DWORD* savedStatus) {
-    DWORD returned = 0;
-    const HRESULT hr = withPropertySet(filter, [&](IKsPropertySet* p) {
-        return p->Get(kPropertySet, kPicSavedStatus, nullptr, 0, savedStatus, sizeof(DWORD),
-                      &returned);
-    });
-    return SUCCEEDED(hr) ? 1 : 0;
+    // Without a place for the status there is nothing to ask the filter for.
+    if (savedStatus == nullptr) {
+        return 0;
+    }
+    return getDwordProperty(filter, kPicSavedStatus, *savedStatus) ? 1 : 0;
 }
